The tests for ParseMessage barely touch the rule that each message kind always has certain attributes. If a response stopped needing Status, or a notification stopped needing Path, they would not notice. They should show that each kind parses when complete, returns each required attribute's value, and is refused with the missing attribute named when any single one is absent. Lookup by name also deserves a test of its own that covers a name that is present, since Find is tried only with an absent one.

ParseMessage promises a fixed set of attributes per kind. A request has six, a response has the same six plus Status and Message, and a notification has Subsystem, Name, MountPoint and Path. That makes eighteen ways to leave exactly one out. The refusal table starts with a ZARLRequest text, and its comment leaves every other refusal to FuzzReplayTest, which compares them with expat's. Expat only judges whether the XML is well-formed, so it has no opinion on whether a ZARLResponse needs Status. The attribute rule is therefore the part that this comparison is least likely to protect.

The lookups have a similar gap. The checks at the end of the threads test ask Find for "path" and Get for "Content", and both names are meant to be absent. A Find that always returned nullptr would satisfy the first check. These checks also have nothing to do with threads: they run after the count of 200 has been compared, on a fresh message, so a failure there would be reported under a test name that points at the wrong subject.

I could write the missing-attribute texts out as further rows of the refusal table, but eighteen nearly identical strings are hard to review, and a typo in one could cause a refusal for the wrong reason. Instead I describe each kind once in kRoots, with its MessageKind, its element name and its required attributes, and let RootText build the text. The list repeats what the header documents on purpose: a test that took the list from the library could not notice the library losing an entry.

RootText takes the index of the attribute to leave out, and passing the size of the list leaves out none. Each value is the attribute's index, so the values differ within one message and a lookup that returns a neighbour's value fails. Digits also suit SequenceNumber, which keeps the texts plausible. With the notification and an index of 4, the root is <ZARLNotification Subsystem = "0" Name = "1" MountPoint = "2" Path = "3"/>, and Get("MountPoint") has to give "2". With an index of 3 the same root ends after MountPoint, and the exception has to contain "lacks the attribute Path".

Parsing the complete text first matters as much as the refusals. It shows that nothing else about the generated text is objectionable, so each later refusal can only come from the one omission. It also checks GetKind for all three roots. For the response, index 6 omits Status while Message = "7" still follows, so this covers a gap in the middle of the list as well as one at the end. If the parser dropped its demand for Status, WhatThrown would return "no exception" and the check would fail while showing both strings.

I match only "lacks the attribute " and the name, not the element name in front of it. The header promises that the cause is named but does not fix the whole sentence. The wording is probably shared by the three kinds, which is worth confirming when the tests run. The comment above the refusal table has to mention the new test, because FuzzReplayTest is no longer the only other place that holds refusals.

For the lookups I end the threads test after its count and let the remaining checks form LooksUpAttributesByExactName. Both absent-name checks stay as they are. Before them, Find("Path") has to return a non-null pointer to "p", the value in kAttributes. Next to the nullptr for "path", this makes the case-sensitivity check meaningful, because the two spellings now give different results on the same message. The pointer is asserted before it is dereferenced, so a broken Find ends the test with a clear failure rather than a crash.

@@ -12,12 +12,40 @@
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 const std::string kAttributes = R"( Subsystem = "s" Name = "n" MountPoint = "m" Path = "p")";
 
+// Each kind's root element and the attributes it must have.
+struct Root {
+    MessageKind kind;
+    std::string name;
+    std::vector<std::string> required;
+};
+const Root kRoots[] = {
+    {MessageKind::kRequest, "ZARLRequest",
+     {"Subsystem", "RequestName", "Requester", "SequenceNumber", "MountPoint", "Path"}},
+    {MessageKind::kResponse, "ZARLResponse",
+     {"Subsystem", "RequestName", "Requester", "SequenceNumber", "MountPoint", "Path",
+      "Status", "Message"}},
+    {MessageKind::kNotification, "ZARLNotification",
+     {"Subsystem", "Name", "MountPoint", "Path"}},
+};
+
 std::string Notification(const std::string& attributes, const std::string& content) {
     return kDeclaration + "<ZARLNotification" + attributes + ">" + content + "</ZARLNotification>";
 }
 
-// Each text and the pieces its exception must name (FuzzReplayTest holds every other
-// refusal against expat's).
+// A self-closing `root` without its required attribute number `omitted` (none is left out
+// when that is their count). Each value is the attribute's number, counted from 0.
+std::string RootText(const Root& root, std::size_t omitted) {
+    std::string text = kDeclaration + "<" + root.name;
+    for (std::size_t i = 0; i < root.required.size(); ++i) {
+        if (i != omitted) {
+            text += " " + root.required[i] + " = \"" + std::to_string(i) + "\"";
+        }
+    }
+    return text + "/>";
+}
+
+// Each text and the pieces its exception must name (the next test leaves out each
+// required attribute in turn; FuzzReplayTest holds every other refusal against expat's).
 TEST(ParseMessageTest, RejectsEachBadTextWithItsCause) {
     const std::pair<std::string, std::string> cases[] = {
         {kDeclaration + R"(<ZARLRequest Subsystem = "s" RequestName = "r" Requester = "q")"
@@ -29,6 +57,22 @@
         const std::string what = zarl::test::WhatThrown([&] { ParseMessage(text); });
         EXPECT_EQ(what.rfind("ParseMessage: ", 0), 0U) << what;
         EXPECT_NE(what.find(cause), std::string::npos) << what << "\nlacks: " << cause;
+    }
+}
+
+// A root with all its attributes parses and gives each value; with one left out, the
+// refusal names that one.
+TEST(ParseMessageTest, HoldsEachKindToItsAttributes) {
+    for (const Root& root : kRoots) {
+        const Message message = ParseMessage(RootText(root, root.required.size()));
+        EXPECT_EQ(message.GetKind(), root.kind) << root.name;
+        for (std::size_t i = 0; i < root.required.size(); ++i) {
+            EXPECT_EQ(message.Get(root.required[i]), std::to_string(i)) << root.name;
+            const std::string what =
+                zarl::test::WhatThrown([&] { ParseMessage(RootText(root, i)); });
+            EXPECT_PRED2(zarl::test::Contains, what, "lacks the attribute " + root.required[i])
+                << root.name;
+        }
     }
 }
 
@@ -51,7 +95,14 @@
         }
     });
     EXPECT_EQ(good, 200);
+}
+
+// A name finds its attribute only when spelled as in the text.
+TEST(ParseMessageTest, LooksUpAttributesByExactName) {
     const Message message = ParseMessage(Notification(kAttributes, ""));
+    const std::string* path = message.Find("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "p");
     EXPECT_EQ(message.Find("path"), nullptr);  // names are case-sensitive
     EXPECT_THROW(message.Get("Content"), Exception);
 }
